The drawing tests place their subjects at the origin. Each line in the styled-line table starts at x 0, and the wide bevel borders and the rectangles of the visible-sides test have their top left corner at 0,0. There a position and a size are the same number, so a routine that mixes the two up, or ignores the left or top coordinate, still passes. Extend these three tests with lines that start at x 100 and boxes that start at 100,50, with exact expected output. The cases at the origin must stay as they are.

The styled-line test passes a literal 0 to RVDrawStyledLine as the start of the line, and its table has a field for the end, X2, but none for the start. The bevel shape test has the same limit: both RVDrawBevelBorderPoly and RVDrawBevelBorderRect receive fmx::TRectF{0, 0, 20, 10}, whatever the row says. A row can choose sides, widths or patterns, but it cannot say where the subject lies.

The weakness is that at the origin several different quantities have the same value. For a box from 0,0 to 20,10, Right equals the width and Bottom equals the height. For a line from 0 to 20, X2 equals the length. A routine that reads one where it should read the other gives correct output for such input, and the comparison of the logs has no way to notice.

In a document, borders and lines hardly ever start at 0,0, so the untested situation is the ordinary one. I have no sign that the routines are wrong today. What I want is a test that would fail if somebody later exchanged a coordinate and a size while reworking them.

Take a styled line of Kind 2 with W 1 and Base 8 at 96 ppi. From 0 to 20, the pieces are 0 to 4, 8 to 12 and 16 to 20, and they come out the same whether the pattern is counted from the start of the line or from x 0. With a start of 100 and an end of 120, counting from the line's start gives 100 to 104, 108 to 112 and 116 to 120. Counting from x 0 would put pieces at 104 to 108 and 112 to 116 instead.

That difference is why 100 is a useful start for this pattern: it is not a multiple of 8, so the two ways of counting cannot agree by accident. At 192 ppi the period becomes 16 and each piece 8 long, which gives 100 to 108 and then a piece from 116 that is cut at 120. The cut shows that the end of the line is taken as a coordinate and not as a length.

I give the styled-line table an X1 field at the end of the struct, with a default of 0. The existing rows then stay exactly as they are written and still run from 0, because they leave the last field out. Putting X1 next to X2 would read a little better, but it would force a new value into every existing row, and a slip there could quietly change an old case.

For the shapes I prefer a whole rectangle, Box, over a pair of offsets. The calls take an fmx::TRectF anyway, so the row can hand its rectangle straight to both functions without any arithmetic in the loop. The default is the present 0,0,20,10. The moved rows share one constant, Moved, from 100,50 to 120,60, which keeps the size at 20 by 10 and leaves the position as the one thing that differs.

I also considered computing the expected lines by shifting the ones for the origin. That would save rows, but the test would then need code that parses and rewrites log text, and a mistake in it could hide a mistake in the drawing. Literal strings are longer, yet a reader can check them against the box directly, which is how the rest of the table works.

For the bevel shapes with all four sides and a width of 2, the inner corners of the moved box are 102,52 and 118,58. The first polygon therefore runs through (100,60) (100,50) (120,50) (118,52) (102,52) (102,58), and the right side in the rectangle version is 118,52,120,60. A routine that used the width in place of Right would put that side at 18 to 20. At the origin those are the correct numbers, so the present rows cannot tell the two apart.

I repeat the five combinations of sides at the new position and do not stop at the first. With a single side, the rectangle version uses the full height: the left side alone is 100,50,102,60 and the right side alone is 118,50,120,60. With left and bottom, the left side ends at 58 instead. These ends are separate decisions, so each of them deserves a check with a top that is not 0.

The visible-sides test needs no table field, since it is a sequence of direct calls. A box from 100,50 to 110,52 is only 2 high, so with a border width of 3 the bottom has to be given up while left, top and right stay. If the function compared Bottom with the width, 52 would be far more than 3 and the bottom would wrongly stay. The box from 100,50 to 102,60 asks the same question of the right side, and there the bottom has room.

I add one more box, 100,50 to 103,53, which is exactly as wide and high as the border width. All four sides must be reported for it. It pins the boundary from the side where everything just fits, so that the two boxes before it cannot be satisfied by a function that simply drops sides whenever the box is away from the origin.

Rounding is not a concern for these numbers. The coordinates are whole numbers or halves near 100, which a float holds exactly, and the recorder writes numbers in their shortest form, so 100 appears as 100 and 4.5 as 4.5. The comparison can therefore stay an exact match of the whole log, with no tolerance. The y position of the styled lines stays at 5, because the pattern only walks along x.

One thing has to change beside the rows. The failure messages name the kind, width, base and resolution of a line, or the four side flags of a border, and with two positions the same combination now occurs twice. I add the start of the line and the left edge of the box to the messages, so a failure points to one row. No fixture has to change, as the recorder already logs absolute coordinates.

@@ -221,6 +221,7 @@
         TRVCoord W, X2, Base;
         Integer PPI;
         Lines Expected;
+        TRVCoord X1 = 0;  // where the line starts; X2 is a position too, not a length
     };
     // The two endings tell the two ways apart: a pen with a pattern gives a single line, while a
     // pattern drawn piece by piece gives filled shapes without a pen.
@@ -254,15 +255,44 @@
         {7, 1, 20, 0, 96, {}},
         {6, 0, 20, 0, 96, {}},   // no thickness: the pattern would never advance
         {2, 1, 20, -8, 96, {}},  // a negative pattern length likewise
+        // Lines from 100 on. The pattern is counted from the start of the line: 100 is no multiple
+        // of 8, 14, 16 or 6, so a pattern counted from 0 would put its pieces elsewhere.
+        {0, 2, 120, 0, 96, {"MoveTo 100,5", "LineTo 120,5" + Pen + "2 solid"}, 100},
+        {2, 1, 120, 0, 96, {"MoveTo 100,5", "LineTo 120,5" + Pen + "1 dot"}, 100},
+        {2, 1, 120, 8, 96,
+            {"Rectangle 100,4.5,104,5.5" + Fill, "Rectangle 108,4.5,112,5.5" + Fill,
+                "Rectangle 116,4.5,120,5.5" + Fill},
+            100},
+        {2, 1, 120, 8, 192,
+            {"Rectangle 100,4.5,108,5.5" + Fill, "Rectangle 116,4.5,120,5.5" + Fill}, 100},
+        {3, 1, 120, 8, 96,
+            {"Rectangle 100,4.5,106,5.5" + Fill, "Rectangle 108,4.5,114,5.5" + Fill,
+                "Rectangle 116,4.5,120,5.5" + Fill},
+            100},
+        {4, 1, 130, 14, 96,
+            {"Rectangle 100,4.5,108,5.5" + Fill, "Rectangle 110,4.5,112,5.5" + Fill,
+                "Rectangle 114,4.5,122,5.5" + Fill, "Rectangle 124,4.5,126,5.5" + Fill,
+                "Rectangle 128,4.5,130,5.5" + Fill},
+            100},
+        {5, 1, 120, 16, 96,
+            {"Rectangle 100,4.5,106,5.5" + Fill, "Rectangle 108,4.5,110,5.5" + Fill,
+                "Rectangle 112,4.5,114,5.5" + Fill, "Rectangle 116,4.5,120,5.5" + Fill},
+            100},
+        {6, 2, 113, 0, 96,
+            {"Rectangle 100,4,102,6" + Fill, "Rectangle 106,4,108,6" + Fill,
+                "Rectangle 112,4,113,6" + Fill},
+            100},
+        {1, 3, 110, 0, 96,
+            {"Ellipse 100,3.5,104,7.5" + Fill, "Ellipse 106,3.5,110,7.5" + Fill}, 100},
     };
     for (const Case& C : Cases) {
         TRVTestGraphicInterface GI;
         // Has to be set before the call, since the period lengths are scaled by the resolution of
         // the canvas.
         GI.SetPixelsPerInch(DrawFuncsC1, C.PPI);
-        RVDrawStyledLine(DrawFuncsC1, 0xFF0000FF, C.Kind, C.W, 0, C.X2, 5, C.Base, &GI);
+        RVDrawStyledLine(DrawFuncsC1, 0xFF0000FF, C.Kind, C.W, C.X1, C.X2, 5, C.Base, &GI);
         EXPECT_EQ(GI.Log, C.Expected) << "kind " << C.Kind << " W " << C.W << " base " << C.Base
-                                      << " ppi " << C.PPI;
+                                      << " ppi " << C.PPI << " from " << C.X1;
     }
 }
 
@@ -321,6 +351,17 @@
     Vis.SetValues(false, true, false, true);
     RVGetVisibleBorderSides(&Vis, fmx::TRectF{0, 0, 10, 10}, L, T, R, B, 1);
     EXPECT_EQ((std::vector<bool>{L, T, R, B}), (std::vector<bool>{false, true, false, true}));
+    // Away from the origin the width and the height decide, not Right and Bottom, which are all
+    // far above the border width of 3 here. The first box is 2 high, the second 2 wide.
+    RVGetVisibleBorderSides(nullptr, fmx::TRectF{100, 50, 110, 52}, L, T, R, B, 3);
+    EXPECT_TRUE(L && T && R);
+    EXPECT_FALSE(B);
+    RVGetVisibleBorderSides(nullptr, fmx::TRectF{100, 50, 102, 60}, L, T, R, B, 3);
+    EXPECT_FALSE(R);
+    EXPECT_TRUE(B);
+    // Exactly as wide and as high as the border: everything still fits.
+    RVGetVisibleBorderSides(nullptr, fmx::TRectF{100, 50, 103, 53}, L, T, R, B, 3);
+    EXPECT_TRUE(L && T && R && B);
 }
 
 TEST(DrawFuncs, BevelBordersOfOneColourAreOneInsideFrameRectangle) {
@@ -417,7 +458,11 @@
     struct Case {
         bool L, T, R, B;
         Lines Poly, Rect;
-    };
+        fmx::TRectF Box = fmx::TRectF{0, 0, 20, 10};
+    };
+    // The same size at another place, so that Right and Bottom differ from the width and the
+    // height. The inner corners are (102,52) and (118,58) there.
+    const fmx::TRectF Moved{100, 50, 120, 60};
     const std::string C = " pen=none brush=FF112233", D = " pen=none brush=FF445566";
     const Case Cases[] = {
         {true, true, true, true,
@@ -435,16 +480,34 @@
             {"Rectangle 18,0,20,10" + D}},
         {true, false, false, false, {"Polygon (0,10) (0,0) (2,2) (2,8)" + C},
             {"Rectangle 0,0,2,10" + C}},
+        {true, true, true, true,
+            {"Polygon (100,60) (100,50) (120,50) (118,52) (102,52) (102,58)" + C,
+                "Polygon (120,50) (120,60) (100,60) (102,58) (118,58) (118,52)" + D},
+            {"Rectangle 100,50,102,58" + C, "Rectangle 100,50,120,52" + C,
+                "Rectangle 118,52,120,60" + D, "Rectangle 100,58,120,60" + D},
+            Moved},
+        {true, false, false, true,
+            {"Polygon (100,60) (100,50) (102,52) (102,58)" + C,
+                "Polygon (120,60) (100,60) (102,58) (118,58)" + D},
+            {"Rectangle 100,50,102,58" + C, "Rectangle 100,58,120,60" + D}, Moved},
+        {false, true, true, false,
+            {"Polygon (100,50) (120,50) (118,52) (102,52)" + C,
+                "Polygon (120,50) (120,60) (118,58) (118,52)" + D},
+            {"Rectangle 100,50,120,52" + C, "Rectangle 118,52,120,60" + D}, Moved},
+        {false, false, true, false, {"Polygon (120,50) (120,60) (118,58) (118,52)" + D},
+            {"Rectangle 118,50,120,60" + D}, Moved},
+        {true, false, false, false, {"Polygon (100,60) (100,50) (102,52) (102,58)" + C},
+            {"Rectangle 100,50,102,60" + C}, Moved},
     };
     for (const Case& K : Cases) {
         TRVBooleanRect Vis;
         Vis.SetValues(K.L, K.T, K.R, K.B);
         // Each function gets its own recorder, so the two logs can be compared apart.
         TRVTestGraphicInterface P, R;
-        RVDrawBevelBorderPoly(DrawFuncsC1, fmx::TRectF{0, 0, 20, 10}, 0xFF112233, &Vis, &P, 2, 0xFF445566);
-        RVDrawBevelBorderRect(DrawFuncsC1, fmx::TRectF{0, 0, 20, 10}, 0xFF112233, &Vis, &R, 2, 0xFF445566);
-        EXPECT_EQ(P.Log, K.Poly) << K.L << K.T << K.R << K.B;
-        EXPECT_EQ(R.Log, K.Rect) << K.L << K.T << K.R << K.B;
+        RVDrawBevelBorderPoly(DrawFuncsC1, K.Box, 0xFF112233, &Vis, &P, 2, 0xFF445566);
+        RVDrawBevelBorderRect(DrawFuncsC1, K.Box, 0xFF112233, &Vis, &R, 2, 0xFF445566);
+        EXPECT_EQ(P.Log, K.Poly) << K.L << K.T << K.R << K.B << " left " << K.Box.Left;
+        EXPECT_EQ(R.Log, K.Rect) << K.L << K.T << K.R << K.B << " left " << K.Box.Left;
     }
 }
 
